The end-to-end test of the configuration editor sits down at the editor once, saves some fields and compares the files on disk. It never starts the editor again on the system it has just changed. An editor that stores a value correctly but shows it wrongly on the next start, or that rewrites SYSTEM.CFG when the SysOp only looks, would pass.

Have the test return for a second sitting. It should check that the port, the reset command and the trashcan appear as saved, and that looking without changing anything leaves the checked files as they were. An exit status that is not written yet should not count as a failure.

The test drives the editor through one sitting. It starts the program in node 1's directory, presses Escape at the main menu, waits for the exit status and compares the files with what they should hold. Those comparisons cover the way from the keyboard to the disk. The way back, from a changed file to the screen, is not covered, because after the comparisons with `untouched` and `node2_before` the test simply ends.

The serial port shows best why that matters. The expected record has `comm_port = 2`, and the record layout counts from 0 for COM1, so the SysOp must see 3. If the editor loaded the field without adding 1, it would show 2 at the next start, and a SysOp who read the port there would take a working setup for a wrong one. Today's comparison of `SYSTEM.CFG` cannot notice this, since the bytes on disk are right.

The second gap is a look without a change. A field that gets extra treatment when it is stored, such as a command string or a directory, could get that treatment again when the screen is merely opened and left. The file would then drift a little with each visit. The first sitting cannot isolate this, because it changes fields and checks the result only once.

I extend the existing test instead of writing a separate one. A second `TEST` would need a system with edited values, so it would have to repeat the whole first sitting or plant a hand-made `SYSTEM.CFG`. Repeating costs another long run through the screens, and planting would not show that the editor can read what it wrote itself. Continuing from the state the first sitting leaves behind gives exactly the round trip I want.

Two parts of the first sitting are needed again: the shell line that starts the editor and records its status, and the loop that waits for that status. I move them into `editor_sitting` and `wait_for_exit` so that both sittings run the program in the same way. The second sitting gets its own `Pane` on `tmux2.sock` and its own status file, `exit2`. The first pane's shell is still in its `sleep 60` at that point, and a shared status file would already hold the first sitting's `0`, so the wait would return before the second editor had ended.

The waiting loop also has a small race that I want gone before it is used twice. The present loop stops as soon as `exit` exists, but the shell creates the file for the redirection before `echo` writes into it. If the poll falls into that moment, `tmp.read("exit")` returns an empty string, and the comparison with `"0\n"` fails although the editor ended properly. The new helper polls until the content is not empty, so the same moment only costs another 50 ms round. If the status never arrives, the helper returns an empty string once `kScreenWait` is over, and the assertion still fails and prints the screen.

For the displayed values I use `wait_for` and not a single look at `screen()`, because a label may be drawn a moment after the help text that the test waits for first. With the stored port 2, the Communications screen has to show `Communications port.......: 3`; an editor that showed 2 passes today and fails under the new check. The reset command is expected as `ATZ0` directly after its label, and the trashcan as `C:\JUNK`. I leave out whatever follows these texts, because how a trailing carriage return mark or backslash looks in a field that is not being edited is not something this test should decide.

To check that a look changes nothing, I read `SYSTEM.CFG` and `SECURITY.DAT` just before the second sitting and compare against those bytes afterwards. I prefer that to comparing with `want` again: if the first sitting stored something wrong, its own checks report it, and the second group still says only whether the look altered anything. The files in the `files` array and node 2's `SYSTEM.CFG` are compared once more with the contents saved at the start.

The second sitting opens only the Communications and System Paths screens. I do not reopen the security screen, because finding the new level there means moving to another record, and the keys for that are something I would have to check first. `SECURITY.DAT` is still compared byte for byte, so an editor that rewrote it differently on leaving would be caught.

The comment at the top of the test describes a single sitting, so it gains a sentence about the second one. The checks of the first sitting keep their expected values, and the run becomes longer by one more start of the editor. Each step before the next key press stays an `ASSERT_TRUE` with the screen as its message, so a sitting that goes astray stops there, while a wrong value on a screen is reported and the rest still runs.

@@ -4,7 +4,9 @@
 // screen, the trashcan on the System Paths screen and a new security level,
 // and leaves; afterwards SYSTEM.CFG differs from before in exactly those
 // fields, SECURITY.DAT holds the new level in its place, and nothing else
-// in the directory changed.
+// in the directory changed.  At a second sitting the screens show what the
+// first one stored, and leaving them without a change keeps the files as they
+// are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,6 +79,26 @@
     return c;
 }
 
+// The shell command of one sitting at the editor: started in `dir`, its exit
+// status written to `exit_file`; the pane stays a while with its last screen.
+std::string editor_sitting(const std::string& bin, const std::string& dir, const std::string& exit_file) {
+    return "cd " + quoted(dir) + " && env -u QV_CONSOLE " + quoted(bin + "/config/quorcon") +
+           "; echo $? > " + quoted(exit_file) + "; sleep 60";
+}
+
+// What the sitting wrote to its exit file `rel`; empty when it did not end in
+// time.  The shell creates the file before it writes the status, so an empty
+// file is waited on too.
+std::string wait_for_exit(const TempDir& tmp, const std::string& rel) {
+    const auto until = std::chrono::steady_clock::now() + kScreenWait;
+    std::string status = tmp.read(rel);
+    while (status.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        status = tmp.read(rel);
+    }
+    return status;
+}
+
 TEST(QuorconEndToEnd, TheSysOpEditsACoupleOfFields) {
     const char* bin = std::getenv("QV_TEST_BIN");
     if (!bin) GTEST_SKIP() << "QV_TEST_BIN is not set";
@@ -99,9 +121,7 @@
     ASSERT_GE(security_before.size(), 2 * sizeof(SecurityLevel));
 
     Pane pane(tmp.path("tmux.sock"));
-    const std::string quorcon = std::string(bin) + "/config/quorcon";
-    ASSERT_TRUE(pane.start("cd " + quoted(sys + "/node1") + " && env -u QV_CONSOLE " + quoted(quorcon) +
-                           "; echo $? > " + quoted(tmp.path("exit")) + "; sleep 60"));
+    ASSERT_TRUE(pane.start(editor_sitting(bin, sys + "/node1", tmp.path("exit"))));
 
     ASSERT_TRUE(pane.wait_for("Quorvane Configuration Utility v2.00")) << pane.screen();
     EXPECT_NE(pane.screen().find("(3)...Communications Configuration"), std::string::npos);
@@ -145,9 +165,7 @@
     ASSERT_TRUE(pane.wait_for("ESC...Exit Configuration Editor")) << pane.screen();
     pane.keys("Escape");
 
-    const auto until = std::chrono::steady_clock::now() + kScreenWait;
-    while (!tmp.exists("exit") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(tmp.read("exit"), "0\n") << pane.screen();
+    ASSERT_EQ(wait_for_exit(tmp, "exit"), "0\n") << pane.screen();
 
     SystemConfig want = config_of(cfg_before);
     want.comm_port = 2;
@@ -160,6 +178,32 @@
     for (size_t i = 0; i < std::size(files); ++i)
         EXPECT_EQ(tmp.read(std::string("sys/node1/") + files[i]), untouched[i]) << files[i];
     EXPECT_EQ(tmp.read("sys/node2/SYSTEM.CFG"), node2_before);  // another node's directory
+
+    // A second sitting: the screens show what the first one stored, the port
+    // plus 1 again, and a look without a change leaves the files alone.
+    const std::string cfg_stored = tmp.read("sys/node1/SYSTEM.CFG");
+    const std::string security_stored = tmp.read("sys/node1/SECURITY.DAT");
+    Pane again(tmp.path("tmux2.sock"));
+    ASSERT_TRUE(again.start(editor_sitting(bin, sys + "/node1", tmp.path("exit2"))));
+    ASSERT_TRUE(again.wait_for("Quorvane Configuration Utility v2.00")) << again.screen();
+    again.type("3");
+    ASSERT_TRUE(again.wait_for("Communications port number that your modem is connected to.")) << again.screen();
+    EXPECT_TRUE(again.wait_for("Communications port.......: 3")) << again.screen();
+    EXPECT_TRUE(again.wait_for("Reset command.............: ATZ0")) << again.screen();
+    again.keys("Escape");
+    ASSERT_TRUE(again.wait_for("(2)...System Paths")) << again.screen();
+    again.type("2");
+    ASSERT_TRUE(again.wait_for("Path to QVBBS.EXE and the BBS startup directory.")) << again.screen();
+    EXPECT_TRUE(again.wait_for("C:\\JUNK")) << again.screen();
+    again.keys("Escape");
+    ASSERT_TRUE(again.wait_for("ESC...Exit Configuration Editor")) << again.screen();
+    again.keys("Escape");
+    ASSERT_EQ(wait_for_exit(tmp, "exit2"), "0\n") << again.screen();
+    EXPECT_EQ(tmp.read("sys/node1/SYSTEM.CFG"), cfg_stored);
+    EXPECT_EQ(tmp.read("sys/node1/SECURITY.DAT"), security_stored);
+    for (size_t i = 0; i < std::size(files); ++i)
+        EXPECT_EQ(tmp.read(std::string("sys/node1/") + files[i]), untouched[i]) << files[i];
+    EXPECT_EQ(tmp.read("sys/node2/SYSTEM.CFG"), node2_before);
 }
 
 }  // namespace
